The test/trickle page can only send a slow reply whose length is announced, so no test can use it to check a client against a slow chunked reply that ends properly. Let callers request that with chunked=1, and keep today's reply for callers that do not.

Trickle sets announcedLength to the byte count and hands the response a writer that sleeps for "every" milliseconds and then sends a single "t", "bytes" times over. The client therefore always knows the full length from the start. A client that reads a chunked body takes a different path: it has to parse chunk sizes as they arrive and recognise the last chunk. The "chunked" fault of the misbehave page does not cover this, because it sends chunks until the client leaves, so it never shows a body that ends correctly.

Trickle is the right place for the option, because it already has the pacing, the bounds on both parameters and the check for a client that has left. HttpResponse already has a chunked flag, which makes the reply say HTTP/1.1 and "Transfer-Encoding: chunked". Its description says that the writer sends the chunks, so I take the framing to be the writer's job. It still has to be checked that the sending code passes the writer's bytes through as they stand. An empty announcedLength is documented as leaving out the Content-Length line, and I set it explicitly so that the reply does not carry both a length and chunks.

With bytes=3 and every=50, the page announces 3 and sends "t" three times, and adding chunked=1 makes no difference today. With the option, that request gets no announced length, three pieces of "1\r\nt\r\n" at the same pace, and then "0\r\n\r\n". Without the option, or with a value other than 1, the announced length and the bytes stay as they are.

With bytes=0 the loop does not run, so the chunked reply is just the terminating chunk, which is a valid empty body. If a send fails, the writer returns before the terminator, as nobody is left to read it. A test should pin down the raw bytes for a small count, the missing Content-Length line, the empty case and the unchanged default reply.

@@ -125,20 +125,26 @@
     return response;
 }
 
-// "bytes" bytes (at most 1000), one every "every" milliseconds (at most 10 s), with their length
-// announced: a reply that never stalls and takes as long as the caller asks.
+// "bytes" bytes (at most 1000), one every "every" milliseconds (at most 10 s): a reply that never
+// stalls and takes as long as the caller asks. Their length is announced; with "chunked" 1 each
+// byte is a chunk of its own instead, and the empty last chunk ends the reply.
 HttpResponse Trickle(const HttpRequest& request, ServerContext&)
 {
     const int bytes = std::clamp(IntParam(request, "bytes", 10), 0, 1000);
     const int every = std::clamp(IntParam(request, "every", 100), 0, 10000);
+    const bool chunked = IntParam(request, "chunked", 0) == 1;
     HttpResponse response = HttpResponse::Text(200, "");
-    response.announcedLength = std::to_string(bytes);
-    response.writer = [bytes, every](const HttpResponse::Sender& send) {
+    response.chunked = chunked;
+    // Chunks carry their own sizes: the empty value leaves the Content-Length line out.
+    response.announcedLength = chunked ? std::string() : std::to_string(bytes);
+    response.writer = [bytes, every, chunked](const HttpResponse::Sender& send) {
         for (int i = 0; i < bytes; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(every));
-            if (!send("t"))
+            if (!send(chunked ? "1\r\nt\r\n" : "t"))
                 return;
         }
+        if (chunked)
+            send("0\r\n\r\n");
     };
     return response;
 }
